The tests for parameter changes on their way to the view check a handful of knobs, and no test checks a switch. The several-threads test writes four parameters, the allocation test reads back the mix knob alone, and the host that answers from another thread only ever changes pan. A switch that ignored the host, or a change shown on the wrong control, would go unnoticed. Please cover all the controls with concurrent writers, show that one parameter's change moves its own control alone, let the answering host change any control but the gesture's own, and check each knob after the allocation run and the feedback knob once automation stops.

The tests exercise the route from `setParameter` on any thread, through the next `effEditIdle`, to what the view shows. The route itself is tested well, but few of its destinations are. The several-threads test writes `kFeedBack`, `kPan`, `kPanWidth` and `kMix`. The allocation test writes every index but reads back only the knob of `kMix`. The answering host always calls `setParameter(kPan, ...)`.

The controller finds a control through two lookups: `knobForParameter`, which is null for a switch, and `switchForParameter`, which is null for a knob. Indexes 0 to 8 are split between the two, seven knobs and two switches. The checks I am about to replace use only the first lookup, so the switches' half of the route could break without any of those checks noticing.

The first need is a common way to ask what a control shows. `shownFor` tries the knob, then the switch, and returns -1 when the parameter has neither. That -1 matches no expected step or state, so a parameter that lost its control fails instead of being skipped. The switch's state is reduced to 0 or 1, because its contract is 0 for off and anything else for on.

The second need is values that mean something on both kinds of control. `control_values::switchStateFor` truncates toward zero, so 0.60 and 0.99 both show off. Writing the same hundredths to a switch would therefore never turn it on. `valueAtStep` gives a knob the step divided by 100, as the tests do now, and gives a switch exactly 1.0 on even steps and 0.0 on odd ones. `shownAtStep` states the matching expectation.

I considered comparing every control with `getParameter` instead. For a switch that is fragile: the core reads a switch back as 1 or 0, and its rule for an in-between value need not be the view's truncation. Sending only the two values a switch really has avoids that question, and a fixed expected step is a stronger check than two readings that could go wrong together.

In the several-threads test, each parameter now gets its own writer. The core documents that any host thread may set parameters, so nine writers are as legitimate as four. Whether a parameter belongs to a switch is looked up before its thread starts and is captured by value, because the controller belongs to the user-interface thread and the writers should not touch it.

The last step there is 60. A knob receives 0.60 and must show 60, exactly as the four knobs must today. A switch receives 1.0, because 60 is even, and must show on. Under the present lines neither switch is written or read in this test, so a switch stuck at off passes. With the wider check it fails, and the message names the parameter.

The allocation test needs little. Its thread already writes every index, and its last round, 999, leaves 0.99 everywhere, so each knob must show 99 and not just the mix knob. I leave the switches out of this read-back because 0.99 is neither of their two values. Changing what the thread writes would disturb a measurement that is fine as it stands.

The many-writer test has a blind spot: all the knobs end on the same step, so two knobs exchanged with each other would still pass. A separate test covers that. It puts every parameter at step 11, which leaves the switches off, then moves them to step 70 one at a time with an idle after each. After each change, the parameters up to the changed one must show step 70 and the later ones must still show step 11. If a change of parameter 2 landed on the control of parameter 3, both would be reported at once.

The answering host needs an option for which parameter it changes. I keep `kPan` as the default, so the existing 300-round test keeps its meaning, and add `answerIndex` and `answerIsSwitch` for a test to set between gestures. The callback runs on the editor's thread in these tests, which is also where the test sets them, and it copies the index and the value into the thread it starts. Plain members are therefore enough. A second host class would only repeat the delicate part, which is the thread joined inside the automate call.

The count becomes `changes`, since it no longer counts pan alone, and `lastStep` derives the step from it with the same formula as before. Change 1 gives step 6, so pan still receives 0.06. With a switch chosen, step 6 sends 1.0, and change 2 gives step 7 and sends 0.0. Because `lastStep` is a function of the count, the test can work out the expected step without repeating the arithmetic.

The new test for this host goes through every parameter except `kMix`, which the gesture itself moves. Including it would mix the editor's own value with the host's answer, which is a different question. Ten gestures per control produce consecutive steps, so a switch is asked for both states. A check on the count for each control confirms that the host really answered, because otherwise an old value could satisfy the comparison.

In the existing 300-round test, another thread automates `kFeedBack` throughout, yet nothing looks at that knob. It cannot be compared during the rounds, because the value may change between the idle and the read. Once `automation.join()` has returned the value is settled, so one more idle must bring the knob to the step of whatever the effect holds. I compare with `getParameter` here because the round at which automation stops is not predictable.

The existing checks keep their strength: the four knobs still have to reach 60, the mix knob 99, the pan knob is compared in every round, and the answers must still number more than 200. The new expectations rest on the documented behaviour of the controller and the core, so I expect them to hold with the program as it is. What remains to be checked is a run under a thread sanitizer, since the delay and filter parameters now have concurrent writers while the interface idles.

@@ -11,18 +11,51 @@
 #include "EditorScene.h"
 #include "ParameterMailbox.h"
 
+namespace {
+
+bool isSwitch(EditorController& controller, VstInt32 index) {
+    return controller.switchForParameter(index) != nullptr;
+}
+
+// What the control of parameter `index` shows: a knob its step, a switch 1 for on and 0 for off;
+// -1 for a parameter without a control.
+int shownFor(EditorController& controller, VstInt32 index) {
+    if (const Knob* knob = controller.knobForParameter(index)) return MainViewScene::step(knob);
+    if (const LoopSwitch* toggle = controller.switchForParameter(index)) {
+        return toggle->state() != 0 ? 1 : 0;
+    }
+    return -1;
+}
+
+// The value a host sends at `step`, 0 to 99: a knob's parameter takes the step's hundredths; a
+// switch's, which has two values only, is on at even steps and off at odd ones.
+float valueAtStep(bool forSwitch, int step) {
+    if (forSwitch) return step % 2 == 0 ? 1.0f : 0.0f;
+    return static_cast<float>(step) / 100.0f;
+}
+
+// What the control shows, as shownFor tells it, once that value has arrived.
+int shownAtStep(bool forSwitch, int step) {
+    if (forSwitch) return step % 2 == 0 ? 1 : 0;
+    return step;
+}
+
+}  // namespace
+
 TEST(EffectToEditor, ChangesFromSeveralThreadsEndWithTheLastValueOfEach) {
     EditorScene scene;
     scene.dispatch(effEditOpen);
-    // Four parameters, each written by its own thread.
-    const VstInt32 indexes[] = {kFeedBack, kPan, kPanWidth, kMix};
+    EditorController& c = scene.controller();
     std::atomic<bool> go{false};
     std::vector<std::thread> hosts;
-    for (VstInt32 index : indexes) {
-        hosts.emplace_back([&, index] {
+    // Every parameter, each written by its own thread. The controller is asked here, before the
+    // thread starts: it belongs to the interface's thread.
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const bool toSwitch = isSwitch(c, index);
+        hosts.emplace_back([&, index, toSwitch] {
             while (!go.load()) std::this_thread::yield();
             for (int step = 0; step <= 60; ++step) {
-                scene.effect.setParameter(index, static_cast<float>(step) / 100.0f);
+                scene.effect.setParameter(index, valueAtStep(toSwitch, step));
             }
         });
     }
@@ -30,12 +63,11 @@
     for (int i = 0; i < 200; ++i) scene.dispatch(effEditIdle);  // the interface keeps looking
     for (auto& host : hosts) host.join();
     // This idle, after every join, delivers whatever the mailbox still holds. Each knob therefore
-    // ends on step 60, from the last value 60 / 100, even if earlier idles saw values in between.
-    scene.dispatch(effEditIdle);
-    EditorController& c = scene.controller();
-    for (const Knob* knob : {c.knobForParameter(kFeedBack), c.knobForParameter(kPan),
-                             c.knobForParameter(kPanWidth), c.knobForParameter(kMix)}) {
-        EXPECT_EQ(MainViewScene::step(knob), 60);
+    // ends on step 60, from the last value 60 / 100, even if earlier idles saw values in between;
+    // each switch ends on, since 60 is even.
+    scene.dispatch(effEditIdle);
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(shownFor(c, index), shownAtStep(isSwitch(c, index), 60)) << "parameter " << index;
     }
 }
 
@@ -59,8 +91,12 @@
     EXPECT_EQ(made, 0);
     scene.dispatch(effEditIdle);
     // The last round is 999, and 999 % 100 = 99, so the last value written, 0.99, shows as step
-    // 99.
-    EXPECT_EQ(MainViewScene::step(scene.controller().knobForParameter(kMix)), 99);
+    // 99 on every knob. The switches are left out: 0.99 is neither of their two values.
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        if (const Knob* knob = scene.controller().knobForParameter(index)) {
+            EXPECT_EQ(MainViewScene::step(knob), 99) << "parameter " << index;
+        }
+    }
 }
 
 TEST(EffectToEditor, ARateChangeTakenUpByTheAudioThreadReachesTheViewWithoutAllocating) {
@@ -95,6 +131,27 @@
     EXPECT_EQ(MainViewScene::step(scene.controller().knobForParameter(kHighPass)), 66);
 }
 
+TEST(EffectToEditor, AChangeOfOneParameterMovesItsOwnControlAlone) {
+    EditorScene scene;
+    scene.dispatch(effEditOpen);
+    EditorController& c = scene.controller();
+    // Every knob starts on step 11 and, 11 being odd, every switch off.
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        scene.effect.setParameter(index, valueAtStep(isSwitch(c, index), 11));
+    }
+    scene.dispatch(effEditIdle);
+    for (VstInt32 changed = 0; changed < kNumParams; ++changed) {
+        scene.effect.setParameter(changed, valueAtStep(isSwitch(c, changed), 70));
+        scene.dispatch(effEditIdle);
+        // The controls up to this one have moved to step 70; the later ones still wait.
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            const int step = index <= changed ? 70 : 11;
+            EXPECT_EQ(shownFor(c, index), shownAtStep(isSwitch(c, index), step))
+                << "parameter " << index << " after a change of " << changed;
+        }
+    }
+}
+
 TEST(EffectToEditor, TheMailboxKeepsTheLatestValueOfEachParameterAndDropsOthers) {
     ParameterMailbox mailbox;
     mailbox.post(3, 0.1f);
@@ -124,7 +181,14 @@
     // The effect is handed this class's own callback as its host, so every message the effect
     // sends the host goes through the callback below.
     HostChangingOnAnotherThread() : EditedEffect(&HostChangingOnAnotherThread::callback) {}
-    std::atomic<int> panChanges{0};
+    std::atomic<int> changes{0};
+    // The parameter the host changes in answer, and whether a switch shows it; a test may choose
+    // another between two gestures, on the editor's thread.
+    VstInt32 answerIndex = kPan;
+    bool answerIsSwitch = false;
+    // The step of the latest answer, from the count: change 1 gives 1 % 90 + 5 = 6, and every
+    // step stays between 5 and 94.
+    int lastStep() const { return changes.load() % 90 + 5; }
 
 private:
     static VstIntPtr callback(AEffect* record, VstInt32 opcode, VstInt32 /*index*/,
@@ -136,14 +200,12 @@
         }
         auto* effect =
             static_cast<HostChangingOnAnotherThread*>(static_cast<AudioEffect*>(record->object));
-        // The new pan value comes from the count: change 1 gives (1 % 90 + 5) / 100 = 0.06, and
-        // every value stays between 0.05 and 0.94.
-        const int change = ++effect->panChanges;
-        // The thread is joined before returning, so the pan change happens on another thread while
-        // the effect's own automate call is still under way.
-        std::thread([effect, change] {
-            effect->setParameter(kPan, static_cast<float>(change % 90 + 5) / 100.0f);
-        }).join();
+        ++effect->changes;
+        const VstInt32 index = effect->answerIndex;
+        const float value = valueAtStep(effect->answerIsSwitch, effect->lastStep());
+        // The thread is joined before returning, so the change happens on another thread while the
+        // effect's own automate call is still under way.
+        std::thread([effect, index, value] { effect->setParameter(index, value); }).join();
         return 0;
     }
 };
@@ -171,7 +233,32 @@
     }
     done = true;
     automation.join();
+    // With the automation over, its last value is settled, and one idle brings it to its knob.
+    scene.dispatch(effEditIdle);
+    EXPECT_EQ(shownFor(scene.controller(), kFeedBack),
+              control_values::knobStepFor(scene.effect.getParameter(kFeedBack)));
     // This confirms the callback really ran on most of the 300 rounds, so the pan checks above did
     // not pass on a pan that never changed.
-    EXPECT_GT(scene.effect.panChanges.load(), 200);
-}
+    EXPECT_GT(scene.effect.changes.load(), 200);
+}
+
+TEST(EffectToEditor, AHostsAnswerToAGestureReachesWhicheverOtherControlItChanges) {
+    BasicEditorScene<HostChangingOnAnotherThread> scene;
+    scene.dispatch(effEditOpen);
+    EditorController& c = scene.controller();
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        if (index == kMix) continue;  // the gesture's own parameter
+        const bool toSwitch = isSwitch(c, index);
+        scene.effect.answerIndex = index;
+        scene.effect.answerIsSwitch = toSwitch;
+        const int before = scene.effect.changes.load();
+        // Consecutive answers fall on even and odd steps by turns, so a switch goes both ways.
+        for (int round = 0; round < 10; ++round) {
+            scene.effect.editorSide().changeByGesture(kMix, static_cast<float>(round) / 100.0f);
+            scene.dispatch(effEditIdle);
+            ASSERT_EQ(shownFor(c, index), shownAtStep(toSwitch, scene.effect.lastStep()))
+                << "parameter " << index << ", round " << round;
+        }
+        EXPECT_GT(scene.effect.changes.load(), before) << "the host never changed " << index;
+    }
+}
